The first-frame tests say too little about the picture once a read is not the first of its kind. The fifteen repeated reads check only the return value, the truncated clip is judged by one pixel, and no valid clip is read right after a bad file. Nothing covers a buffer that still holds another clip's frame, or a file replaced under the same name. The uncompressed clips also cover only row widths that need one or three padding bytes. These situations should be checked against the test pattern, so that a stale or damaged frame cannot pass as a good one.

The strongest check in these tests sits inside `PixelsMatchThePattern`. It compares the length of `dib` with 40 plus `stride` times the height, copies the header out for checking, and ends by requiring that more than `w * h / 16` pixels were compared. All of it is tied to `GetParam()` and to a clip that the test has just made, so no other test can use it. That explains why the other tests settle for much weaker evidence.

`EveryReadInOneProcessSucceeds` shows the gap best. It reads one 64 by 48 clip fifteen times and expects 0 each time, but it never looks at `frame`. If the eighth read returned 0 with an empty vector, or with a black picture of the right size, the test would still pass. Its name speaks only of success, yet a caller needs the picture, and the comment in `playback/first_frame.h` promises the frame along with the 0.

The truncated clip is in a similar position. The present lines build a `CPicture`, look at the pixel (2, 45) and expect red and blue above 230. That proves that a little of the white bar arrived. A frame whose lower half is grey, or whose other bars have the wrong colours, passes as well. A clip cut off in the middle is a case where a partly filled picture is plausible, so one pixel is thin evidence.

I therefore want the body of the parameterised test to become a function that takes the bytes and a `FrameCase`. `FrameCase` already carries what the comparison needs: the `ClipSpec` with width and height, the `tolerance` and the `margin`. I call the function `CheckFrame` and leave its body as it stands. The parameterised test then makes its clip, reads it and hands the result over, so it checks exactly what it checked before.

The alternative is to read each clip once, keep that vector as a reference and compare later reads with it byte for byte. The bad-file test does this with `before`, and there it is right, because the buffer must not change at all. For new reads it is weaker, since a reference that is itself wrong would approve every later copy. It would also compare the padding bytes at the row ends, about which the header of the reader promises nothing. The pattern is the better judge.

The function uses `ASSERT_` macros, which return from the function they stand in and not from the calling test. That suits the loops. When one read fails, the remaining reads or bad files are still tried, and a `SCOPED_TRACE` in each loop names the one that went wrong. It is also safe after a failed read, because an empty vector stops at the length comparison before `std::memcpy` touches the data. For this reason the loops use `EXPECT_EQ` on the return value and then call the function regardless.

In the bad-file test, the loop expects a nonzero result and an unchanged `frame` for each entry. What it leaves open is whether the failure harms the next read. I add a read of `good` into a fresh vector after every bad file and check it against the pattern. A fresh vector matters here, because `frame` already holds the right picture, and a read that returned 0 without writing anything would go unnoticed. I keep this inside the loop so that the trace names the file that came before.

Reusing one buffer is a separate matter. The reads of valid clips in these places start with an empty vector, so they cannot reveal a reader that only overwrites the front of a longer one. An uncompressed 99 by 75 frame has a stride of 300 and takes 22540 bytes with its header. A 49 by 21 frame has a stride of 148 and takes 3148 bytes. If the second were written over the first without shortening the vector, its length would stay at 22540, and the comparison with 3148 would fail.

The new buffer test therefore passes one vector through four clips, twice. The order is 99 by 75, 49 by 21, 321 by 241 and 160 by 120, so the buffer has to shrink and to grow, and the second round begins with another shrink. The mix of uncompressed, Motion-JPEG and Motion-JPEG with sound also makes most neighbouring reads differ in kind. Every combination of size and kind already appears in the parameterised list, so a failure here points to the order of the reads and not to a new sort of clip.

The replaced file follows the same idea from the side of the path. A user can record again under an old name, and the read should then show what the file holds now. I make each clip under its own name and copy its bytes over one shared path with `Bytes` and `Write`. `Write` opens the file with `QIODevice::WriteOnly`, which truncates it, so the smaller clip leaves no tail of the larger one. This avoids relying on how `MakeClip` treats an existing file.

The last gap is in the padding. A row of 99 pixels is 297 bytes and needs three bytes to reach 300, and a row of 49 pixels is 147 bytes and needs one to reach 148. The uncompressed clips, the ones with tolerance 0, stop there. A width of 98 gives 294 bytes and two of padding, and 112 gives 336 bytes and none. I add both as uncompressed clips, and a 322 by 242 Motion-JPEG clip whose 966-byte rows also need two.

I pick 98 and 112 for another reason as well. Both divide by seven, so the seven bars of the pattern have whole widths of 14 and 16 pixels, and the margin of one pixel leaves most of every bar to compare. The height of 75 is the one that the 99-pixel clip already uses. The new cases go at the end of the list, because the test names are made from `info.index`, and the existing names should keep their numbers.

For the 64 by 48 Motion-JPEG clips I use tolerance 32 and margin 4. The larger compressed clips use margin 8, but at 64 pixels a bar is only about nine pixels wide, and a margin of 8 would leave nothing of it. For the truncated clip I keep the single-pixel expectations beside the new call. A value above 230 in the white bar is stricter than a tolerance of 32, and x = 2 lies closer to the edge than a margin of 4 allows, so removing them would lose something.

What the tests should pin down in the end is that a 0 from `ReadFirstFrame` means the right picture whatever came before it: a failure, another clip in the same buffer, an older file at the same path, or many earlier reads. The cost is extra decoding, mainly one more read for every bad file, and those clips are tiny. I do not assert the particular failure numbers, because which number a given bad file yields probably depends on how the demuxer reports it, and that still has to be checked.

@@ -28,14 +28,11 @@
     QTemporaryDir dir;
 };
 
-TEST_P(FirstFrameTest, PixelsMatchThePattern)
-{
-    const FrameCase& c = GetParam();
-    const QString path = dir.filePath(QString::fromUtf8(c.name));
-    ASSERT_TRUE(MakeClip(path, c.spec));
-    std::vector<uint8_t> dib;
-    ASSERT_EQ(ReadFirstFrame(path, dib), 0);
-
+// Checks a frame read from a clip of the test pattern: one packed 24-bit bitmap of the clip's
+// size with nothing after its rows, showing the colours of the pattern. A failure ends this
+// check, not the test that calls it; an empty dib is a failure like any other.
+void CheckFrame(const std::vector<uint8_t>& dib, const FrameCase& c)
+{
     const int w = c.spec.width, h = c.spec.height;
     const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
     ASSERT_EQ(dib.size(), 40 + stride * static_cast<size_t>(h));
@@ -68,6 +65,16 @@
     EXPECT_GT(checked, w * h / 16);
 }
 
+TEST_P(FirstFrameTest, PixelsMatchThePattern)
+{
+    const FrameCase& c = GetParam();
+    const QString path = dir.filePath(QString::fromUtf8(c.name));
+    ASSERT_TRUE(MakeClip(path, c.spec));
+    std::vector<uint8_t> dib;
+    ASSERT_EQ(ReadFirstFrame(path, dib), 0);
+    CheckFrame(dib, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, FirstFrameTest,
     testing::Values(FrameCase{"small.avi", {ClipKind::Mjpeg, 64, 48, 5, 30}, 32, 4},
@@ -75,7 +82,11 @@
                     FrameCase{"odd.avi", {ClipKind::Mjpeg, 321, 241, 3, 30}, 32, 8},
                     FrameCase{"sound.avi", {ClipKind::MjpegWithSound, 160, 120, 15, 30}, 32, 8},
                     FrameCase{"raw bgr.avi", {ClipKind::RawBgr, 99, 75, 3, 30}, 0, 1},
-                    FrameCase{"raw odd.avi", {ClipKind::RawBgr, 49, 21, 2, 30}, 0, 1}),
+                    FrameCase{"raw odd.avi", {ClipKind::RawBgr, 49, 21, 2, 30}, 0, 1},
+                    // Rows that need two bytes of padding, none, and two again.
+                    FrameCase{"raw even.avi", {ClipKind::RawBgr, 98, 75, 3, 30}, 0, 1},
+                    FrameCase{"raw unpadded.avi", {ClipKind::RawBgr, 112, 75, 3, 30}, 0, 1},
+                    FrameCase{"even.avi", {ClipKind::Mjpeg, 322, 242, 3, 30}, 32, 8}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::to_string(info.index); });
 
 // Bytes of a file, or empty.
@@ -124,6 +135,12 @@
                                missing, folder, QString()}) {
         EXPECT_NE(ReadFirstFrame(bad, frame), 0) << bad.toStdString();
         EXPECT_EQ(frame, before) << bad.toStdString();
+
+        // The failure must not spoil the next read of a valid clip.
+        SCOPED_TRACE("after \"" + bad.toStdString() + "\"");
+        std::vector<uint8_t> next;
+        EXPECT_EQ(ReadFirstFrame(good, next), 0);
+        CheckFrame(next, {"good.avi", {ClipKind::Mjpeg, 64, 48, 5, 30}, 32, 4});
     }
 }
 
@@ -138,6 +155,8 @@
     ASSERT_EQ(ReadFirstFrame(path, frame), 0);
     CPicture picture(frame.data(), static_cast<uint32_t>(frame.size()), PICTURE_TYPE_BMP);
     ASSERT_TRUE(picture.IsValid());
+    // The whole picture, not only the part decoded first.
+    CheckFrame(frame, {"cut.avi", {ClipKind::Mjpeg, 64, 48, 20, 30}, 32, 4});
     const RgbQuad topLeft = picture.GetPixelColor(2, 45);
     EXPECT_GT(topLeft.rgbRed, 230);   // the white bar
     EXPECT_GT(topLeft.rgbBlue, 230);
@@ -174,7 +193,54 @@
     ASSERT_TRUE(MakeClip(path, {ClipKind::Mjpeg, 64, 48, 5, 30}));
     for (int read = 0; read < 15; ++read) {
         std::vector<uint8_t> frame;
-        EXPECT_EQ(ReadFirstFrame(path, frame), 0) << "read " << read;
+        SCOPED_TRACE("read " + std::to_string(read));
+        EXPECT_EQ(ReadFirstFrame(path, frame), 0);
+        CheckFrame(frame, {"clip.avi", {ClipKind::Mjpeg, 64, 48, 5, 30}, 32, 4});
+    }
+}
+
+// One buffer takes the frames of one clip after another: a smaller frame must not keep the tail
+// of the larger one before it, and a larger one must not be cut to the smaller one's length.
+TEST(FirstFrame, OneBufferTakesClipsOfDifferentSizes)
+{
+    QTemporaryDir dir;
+    const FrameCase cases[] = {
+        {"raw.avi", {ClipKind::RawBgr, 99, 75, 3, 30}, 0, 1},
+        {"raw small.avi", {ClipKind::RawBgr, 49, 21, 2, 30}, 0, 1},
+        {"camera.avi", {ClipKind::Mjpeg, 321, 241, 3, 30}, 32, 8},
+        {"sound.avi", {ClipKind::MjpegWithSound, 160, 120, 15, 30}, 32, 8},
+    };
+    for (const FrameCase& c : cases)
+        ASSERT_TRUE(MakeClip(dir.filePath(QString::fromUtf8(c.name)), c.spec)) << c.name;
+
+    std::vector<uint8_t> frame;
+    for (int round = 0; round < 2; ++round) {
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            EXPECT_EQ(ReadFirstFrame(dir.filePath(QString::fromUtf8(c.name)), frame), 0);
+            CheckFrame(frame, c);
+        }
+    }
+}
+
+// A clip recorded again under the same name: the read gives what the file holds now.
+TEST(FirstFrame, ReplacedFileGivesItsNewFrame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("same name.avi");
+    const FrameCase cases[] = {
+        {"first.avi", {ClipKind::Mjpeg, 64, 48, 5, 30}, 32, 4},
+        {"larger.avi", {ClipKind::RawBgr, 99, 75, 3, 30}, 0, 1},
+        {"smaller.avi", {ClipKind::RawBgr, 49, 21, 2, 30}, 0, 1},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString made = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(MakeClip(made, c.spec));
+        ASSERT_TRUE(Write(path, Bytes(made)));
+        std::vector<uint8_t> frame;
+        EXPECT_EQ(ReadFirstFrame(path, frame), 0);
+        CheckFrame(frame, c);
     }
 }
 
